Dragging horizontally across an image track in horizontal zoom mode has no effect, because the track ignores the gesture. A user who wants more contrast in a few elements can only set the colour interval by other means. The drag should fit the track's colour interval to the values of the elements it passes over, within the visible depth. The scale display and the picture should follow, and the change should be offered for undo like other scale changes. A drag that covers no width, or whose values span no range, must leave the interval unchanged.

`ImageDataView::HorizontalZoom(int, int)` has an empty body today. The base class declares it as a virtual function and owns the horizontal zoom mouse mode, so the base's mouse handling probably calls it when a drag ends. On an image track the gesture is therefore accepted and then has no result.

The empty body is understandable, because the base meaning does not carry over. On a curve track a column stands for a value on that curve's scale, so two columns directly name a new scale. On an image track a column stands for an element, and the values are shown as colours over the single `color_interval_`. Reading the two columns as values would give a meaningless interval.

The useful translation is to let the drag choose elements and let their data choose the interval. The user drags over the columns of interest, and the colour scale is fitted to what those columns hold in the depths on screen. This still narrows the scale to a region the user points at, which is what a zoom on a scale should do.

Two pieces of this already exist. `GetStatusMessage` maps a column to a position between 0 and `count - 1`, and the visible branch of `GetPercentiles` finds the bins under the current view and collects their finite maxima. I want the zoom to use the same mapping as the status text, so that the element named under the pointer is the element that gets fitted. I also want it to use the same bins as the visible percentiles.

So I move the position formula into `ElementPosition` and the bin search into `FindVisibleBins`, both in the unnamed namespace, and `CollectVisibleMaxima` gathers values for an inclusive range of elements. `GetPercentiles` passes the whole element range and the zoom passes the dragged range. The alternative is a copy of the bin search inside `HorizontalZoom`, but then the two could drift apart in how they treat a view that partly leaves the data.

The move must not alter `GetPercentiles`. The tests for a missing data interval, a non-positive height, a non-positive or non-finite data span, an empty first level and an empty bin range keep their order and still lead to no result. The bin range still comes from the first curve and is applied to every element at the same depth per pixel.

Take a track 400 pixels wide with 5 elements and a drag from column 250 to column 390. Today nothing changes. With the new code the positions are 250 / 400 × 4 = 2.5 and 390 / 400 × 4 = 3.9, which `std::lround` turns into elements 3 and 4. If the data run from 1000 to 2000 m, the view from 1250 to 1500 m and the level has 400 bins, the range is bins 100 to 200, so at most 202 maxima are collected from the two elements.

The interval then follows the same rule as `ResetHorizontalScale`: the 2nd and 98th percentiles go through `CalculateDefaultHorizontalScale`. The low fraction keeps a few weak bins from stretching the scale and the high one does the same for spikes, while the rounding should give ends that read well in the header. I name the three fractions once, so that the default scale and the zoom cannot end up with different cut-offs. Their values stay 0.02, 0.5 and 0.98.

The direction of the drag should not matter, so I sort the two columns first. The pointer can also leave the track before the button is released, so I clamp both columns to the range from 0 to `width()`. A drag from 250 to -30 then covers columns 0 to 250, which are elements 0 to 3. After clamping, equal columns mean that the drag covers no width, and the function returns. A plain click at column 250 therefore does not refit the scale to element 3.

A short drag can still land on one element, which is fine, but a small selection is more likely to hold constant data. If the two percentiles are equal, there is no range to spread colours over, so the present interval is better than a fitted one of zero width. The comparison is written as `!(high > low)`, so NaN percentiles also leave the interval alone. The same happens when no finite maximum is found, which covers a view outside the data and elements whose visible bins are all non-finite.

When the fitted interval differs from the current one, the change has to reach the rest of the program. `UpdateScales` emits the scale records, and `ForceRedraw` marks the cached picture stale and schedules a repaint. A bare `update()` could simply show the old cached pixmap again, so `ForceRedraw` is the safer choice. An already running job need not be stopped here, since it was given its colour interval when it was made and the curves are not touched.

For undo I emit `PushUndoObject_Signal` with the track name, the first element's channel identifier, and the intervals before and after. One record is enough because `color_interval_` is shared by every element, and a record per element would probably force the user to undo one drag several times. The receiver probably applies the old interval by identifier and thereby reaches the colour interval, which still has to be checked. If the fitted interval equals the current one, I return before emitting, so that no empty undo step appears.

Tests should give the elements clearly different value ranges and check that a drag over some of them changes `GetScaleInterval()` to match only those elements. The same drag in the opposite direction must give the same interval. A zero-width drag, and a drag over elements with constant values, must leave the interval as it was and emit neither the scale nor the undo signal.

One more test should pin the undo signal: exactly one emission per effective drag, with the old interval before the new one. The visible percentiles deserve a check against known values for a view partly outside the data, because that calculation now serves two callers. The status text for a column such as 250 in the example should still refer to element 3, since its rounding and bounds are untouched.

@@ -5,7 +5,8 @@
  * stores the finished image as a cached pixmap, together with the per-element row values, and
  * repaints. Every change to the curve list, every hide and every new paint first asks any running
  * job to stop, because the job reads the curves and their bin levels. The scale, percentile and
- * histogram methods serve the track's dialogs. The project record carries the log pass, mnemonic,
+ * histogram methods serve the track's dialogs. A horizontal zoom drag fits the colour interval to
+ * the elements it passes over. The project record carries the log pass, mnemonic,
  * colour interval and colour scale name.
  */
 #include "display/views/ImageDataView.h"
@@ -48,6 +49,62 @@
   for (std::size_t i = first; i <= last && i < level.size(); ++i) {
     if (std::isfinite(level[i].max))
       out.push_back(level[i].max);
+  }
+}
+
+// The fractions of the sorted values that bound a fitted colour interval, and the median between.
+constexpr float SCALE_LOW_FRACTION = 0.02f;
+constexpr float SCALE_MEDIAN_FRACTION = 0.5f;
+constexpr float SCALE_HIGH_FRACTION = 0.98f;
+
+// Where column x lies among the elements: 0 at the left edge, count - 1 at the right, not rounded.
+double ElementPosition(int x, int width, std::size_t count)
+{
+  return static_cast<double>(x) / width * static_cast<double>(count - 1);
+}
+
+// The inclusive bin range that a depth view covers on the levels for its metres per pixel.
+struct VisibleBins
+{
+  double depth_per_pixel = 0.0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::optional<VisibleBins> FindVisibleBins(DepthCurveVector const& curves, GenericInterval<Depth> const& view,
+                                           int height)
+{
+  std::optional<GenericInterval<Depth>> const data = curves.GetDepthInterval();
+  if (!data || height <= 0)
+    return std::nullopt;
+  double const dataTop = data->top.GetValue_metric();
+  double const dataSpan = data->bottom.GetValue_metric() - dataTop;
+  double const depthPerPixel = (view.bottom.GetValue_metric() - view.top.GetValue_metric()) / height;
+  if (!(dataSpan > 0.0) || !std::isfinite(dataSpan) || !std::isfinite(depthPerPixel))
+    return std::nullopt;
+  // The bin range comes from the first curve's level and is meant for every curve; e.g. data 1000
+  // to 2000 m, view 1250 to 1500 m and n = 400 give bins 100 to 200.
+  DepthCurve::Level const* firstLevel = curves.GetCurves().front().GetBinCurve(depthPerPixel);
+  if (firstLevel == nullptr || firstLevel->empty())
+    return std::nullopt;
+  std::size_t const n = firstLevel->size();
+  std::int64_t const from =
+    std::max<std::int64_t>(0, BinIndex((view.top.GetValue_metric() - dataTop) / dataSpan, n));
+  std::int64_t const to = std::min<std::int64_t>(static_cast<std::int64_t>(n) - 1,
+                                                 BinIndex((view.bottom.GetValue_metric() - dataTop) / dataSpan, n));
+  // A view that starts past the data's end, or ends a whole bin above its top, covers no bin.
+  if (from > to)
+    return std::nullopt;
+  return VisibleBins{depthPerPixel, static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// The finite maxima of those bins for the elements firstElement ... lastElement, both included.
+void CollectVisibleMaxima(std::vector<DepthCurve> const& curves, std::size_t firstElement,
+                          std::size_t lastElement, VisibleBins const& bins, std::vector<float>& out)
+{
+  for (std::size_t i = firstElement; i <= lastElement && i < curves.size(); ++i) {
+    if (DepthCurve::Level const* level = curves[i].GetBinCurve(bins.depth_per_pixel))
+      CollectFiniteMaxima(*level, bins.first, bins.last, out);
   }
 }
 
@@ -217,7 +274,7 @@
 {
   // The 2nd and 98th percentiles of all data bound the default scale; when no percentiles can be
   // found, the interval stays as it was.
-  auto const percentiles = GetPercentiles(0.02f, 0.5f, 0.98f, true);
+  auto const percentiles = GetPercentiles(SCALE_LOW_FRACTION, SCALE_MEDIAN_FRACTION, SCALE_HIGH_FRACTION, true);
   if (percentiles)
     color_interval_ = CalculateDefaultHorizontalScale(
       Interval(std::get<0>(*percentiles), std::get<2>(*percentiles)));
@@ -237,7 +294,44 @@
   return QPen();
 }
 
-void ImageDataView::HorizontalZoom(int, int) {}
+void ImageDataView::HorizontalZoom(int x1, int x2)
+{
+  // A column stands for an element here, not for a value: the drag picks elements, and the colour
+  // interval is fitted to their values in the visible depths.
+  std::vector<DepthCurve> const& curves = depth_curves_.GetCurves();
+  if (curves.empty() || width() <= 0)
+    return;
+  int const left = std::clamp(std::min(x1, x2), 0, width());
+  int const right = std::clamp(std::max(x1, x2), 0, width());
+  if (left == right)
+    return;
+  std::optional<VisibleBins> const bins =
+    FindVisibleBins(depth_curves_, parameters_->GetViewDepthInterval(), height());
+  if (!bins)
+    return;
+  auto const firstElement = static_cast<std::size_t>(std::lround(ElementPosition(left, width(), curves.size())));
+  auto const lastElement = static_cast<std::size_t>(std::lround(ElementPosition(right, width(), curves.size())));
+  std::vector<float> values;
+  CollectVisibleMaxima(curves, firstElement, lastElement, *bins, values);
+  if (values.empty())
+    return;
+  auto const percentiles =
+    Corevantis::GetPercentiles(values, SCALE_LOW_FRACTION, SCALE_MEDIAN_FRACTION, SCALE_HIGH_FRACTION);
+  float const low = std::get<0>(percentiles);
+  float const high = std::get<2>(percentiles);
+  // Constant values give no range to spread the colours over.
+  if (!(high > low))
+    return;
+  Interval const before = color_interval_;
+  Interval const after = CalculateDefaultHorizontalScale(Interval(low, high));
+  if (after == before)
+    return;
+  color_interval_ = after;
+  // The interval is common to all elements, so one undo record, under the first element, is enough.
+  emit PushUndoObject_Signal(name_, curves.front().GetDataChannelIdentifier(), before, after);
+  UpdateScales();
+  ForceRedraw();
+}
 
 void ImageDataView::SetColorScaleName(QString const& name)
 {
@@ -272,36 +366,13 @@
         CollectFiniteMaxima(*level, 0, level->size() - 1, values);
     }
   } else {
-    GenericInterval<Depth> const& view = parameters_->GetViewDepthInterval();
-    std::optional<GenericInterval<Depth>> const data = depth_curves_.GetDepthInterval();
-    if (!data || height() <= 0)
+    // Otherwise only the bins under the current view count, for every element; a view that covers
+    // no bin gives no result.
+    std::optional<VisibleBins> const bins =
+      FindVisibleBins(depth_curves_, parameters_->GetViewDepthInterval(), height());
+    if (!bins)
       return std::nullopt;
-    double const dataTop = data->top.GetValue_metric();
-    double const dataSpan = data->bottom.GetValue_metric() - dataTop;
-    // Otherwise the level matching the view's metres per pixel is used, and the view's top and
-    // bottom are turned into bin indices on that level.
-    double const depthPerPixel = (view.bottom.GetValue_metric() - view.top.GetValue_metric()) / height();
-    if (!(dataSpan > 0.0) || !std::isfinite(dataSpan) || !std::isfinite(depthPerPixel))
-      return std::nullopt;
-    DepthCurve::Level const* firstLevel = curves.front().GetBinCurve(depthPerPixel);
-    if (firstLevel == nullptr || firstLevel->empty())
-      return std::nullopt;
-    // The bin range comes from the first curve's level and is applied to every curve, clipped to
-    // each level's size; e.g. data 1000 to 2000 m, view 1250 to 1500 m and n = 400 give bins 100
-    // to 200.
-    std::size_t const n = firstLevel->size();
-    std::int64_t const from =
-      std::max<std::int64_t>(0, BinIndex((view.top.GetValue_metric() - dataTop) / dataSpan, n));
-    std::int64_t const to = std::min<std::int64_t>(static_cast<std::int64_t>(n) - 1,
-                                                   BinIndex((view.bottom.GetValue_metric() - dataTop) / dataSpan, n));
-    // A view that starts past the data's end, or ends a whole bin above its top, gives an empty
-    // range and no result.
-    if (from > to)
-      return std::nullopt;
-    for (DepthCurve const& curve : curves) {
-      if (DepthCurve::Level const* level = curve.GetBinCurve(depthPerPixel))
-        CollectFiniteMaxima(*level, static_cast<std::size_t>(from), static_cast<std::size_t>(to), values);
-    }
+    CollectVisibleMaxima(curves, 0, curves.size() - 1, *bins, values);
   }
   if (values.empty())
     return std::nullopt;
@@ -352,7 +423,7 @@
     return {depth, QString()};
   // x is spread over the elements, from 0 at the left edge to count - 1 at the right, then
   // rounded; e.g. width 400, 5 elements and x 250 give 2.5, which rounds to element 3.
-  double const position = static_cast<double>(x) / width() * static_cast<double>(count - 1);
+  double const position = ElementPosition(x, width(), count);
   if (!std::isfinite(position) || position < -0.5 || position >= static_cast<double>(count) - 0.5)
     return {depth, QString()};
   auto const element = static_cast<std::size_t>(std::lround(position));
